The period tests check each function's result only as finished text. The writing cases compare what seconds2period returns with an expected string, and no writing case gives that text to period2seconds. Sums and differences are likewise compared as text and not used as operands again. The functions could therefore disagree about a sign, a leading zero or a value at the INTEGER limit without a test noticing. Please cover written periods being read back as the same seconds, and sums and differences undoing each other, including beyond 32 bits. Keep the present checks.

The loop in the Writing test calls seconds2period for each row, compares the result with the row's text, and stops there. That pins down the format, but it says nothing about whether period2seconds accepts that format. The arithmetic checks have the same shape: addperiod and subperiod get literal operands, and their result is compared with a literal. People who store periods as text will probably pass the output of one function to the next, so the agreement between the functions deserves its own checks.

The sign is where I expect a disagreement to be most likely. For -59 the Writing table expects "-00:00:59", where the minus stands before a field that is zero. A reader that took the sign from the value of the first number would lose it, because minus zero is zero, and would return 59. The neighbouring Reading row "-1:02:03:04" does not catch that mistake, since its first field is not zero. The row "-0:0:0" does not catch it either, because its result is 0 with or without the sign.

Leading zeros are the second risk. The writer pads fields to two digits, so hours such as 08 are ordinary output. A reader that treated a leading zero as an octal prefix would stumble on that field. I add "08:09:08" to the Reading table, which in decimal is 28800 plus 540 plus 8, so 29348 seconds. "01:02:03:04" goes in beside it as the positive, padded counterpart of the existing negative row, with 93784 as its value, and "-00:00:59" with -59 covers the sign directly.

For reading back I want a small helper, reread, which takes a std::string, passes it to period2seconds and returns the number as text through num. Taking a std::string matters because str already frees the C buffer and hands back an owned copy, so a nested call such as reread(str(addperiod(...))) leaks nothing and holds no dangling pointer. I considered passing the raw char* from one function straight into the next, but then each check would have to free the intermediate buffer by hand.

In the Writing loop I keep the existing comparison and store the returned text first, so that the text read back is the one the function really produced and not the expected literal. For INT32_MIN the present loop compares "-24855:03:14:08" and is finished. The new loop compares the same text and then also expects reread to give "-2147483648". For -59 it likewise expects "-59" after the text comparison. A separate table for reading back would only repeat these values, so extending the loop is the better choice.

Once the loop checks both directions, more rows are worth having at the places where a field carries over. I add 59, 60 and 3600, then -3600, -86399 and -86400. The last two sit on either side of the point where the day field appears: "-23:59:59" has three fields and "-01:00:00:00" has four. Both forms must keep their sign when read back.

For the arithmetic, some results can go back through period2seconds and some cannot, and both cases are worth stating. The sum of "23:00:00" and "2:00:00" is 25 hours, so it must read back as 90000. Subtracting one second from "-24855:03:14:07" lands exactly on -2147483648, which still fits. Adding one second to "24855:03:14:07" gives 2147483648, which is one too many, so reread must return "NULL". That last check would be weak alone, because str also yields "NULL" for a failed sum, but the existing check just above it already requires the exact text "24855:03:14:08".

Sums and differences get a test of their own, with one row per pair of operands and both expected results. Besides the two direct comparisons, it adds the operands in the opposite order, subtracts the second operand from the sum, and adds it to the difference. The last two must give back the first operand. For this to be a plain string comparison, the operands in the table are written in the padded form that the functions produce; an operand like "1:00:00" would come back as "01:00:00" and fail for no good reason.

The rows cover a difference that changes sign, a carry into days, a borrow out of negative days, and two negative operands. For "-00:00:30" and "-00:00:45" the sum is "-00:01:15" and the difference is "00:00:15". Two rows start at the INTEGER limits: "-24855:03:14:08" minus one second is "-24855:03:14:09", and adding the second again must return the start. This uses a value outside the INTEGER range as an operand, which the existing check with 2147483647 days already relies on.

These are tests of behaviour that should already hold, so no function has to change. The expected values come from the arithmetic and from the format in the existing rows. The one expectation I infer from weaker evidence is that a minus before zero hours makes the whole period negative, and the first run has to confirm it. The failure messages carry the seconds, the written text or the operands, so a failing row can be identified. The comment at the top of the tests lists what they cover, so it should mention text passed from one function to another.

@@ -1,5 +1,5 @@
 // Periods as text: reading like %d fields, writing with two-digit fields,
-// and values beyond 32 bits.
+// values beyond 32 bits, and text written by one function and read by another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,11 @@
     return o ? std::to_string(*o) : "NULL";
 }
 
+// The seconds in a text that another function has written.
+std::string reread(const std::string& text) {
+    return num(period2seconds(text.c_str()));
+}
+
 TEST(Periods, Reading) {
     struct Case {
         const char *text, *seconds;
@@ -36,6 +41,9 @@
         {"-1:02:03:04", "-93784"},
         {"0:25:00:00", "90000"},
         {"1:99:99", "9639"},
+        {"01:02:03:04", "93784"},  // two-digit fields, as they are written
+        {"08:09:08", "29348"},     // a leading zero does not mean octal
+        {"-00:00:59", "-59"},      // the sign counts before zero hours too
         {" 1: +2: 3", "3723"},    // blanks and a sign before a number
         {"1:2:3x", "3723"},       // characters after the last number
         {"-0:0:0", "0"},
@@ -67,8 +75,14 @@
         {93784, "01:02:03:04"}, {0, "00:00:00"},          {-59, "-00:00:59"},
         {86400, "01:00:00:00"}, {8640000, "100:00:00:00"}, {86399, "23:59:59"},
         {INT32_MAX, "24855:03:14:07"}, {INT32_MIN, "-24855:03:14:08"},
+        {59, "00:00:59"},       {60, "00:01:00"},          {3600, "01:00:00"},
+        {-3600, "-01:00:00"},   {-86399, "-23:59:59"},     {-86400, "-01:00:00:00"},
     };
-    for (auto& c : cases) EXPECT_EQ(str(seconds2period(&c.seconds)), c.text) << c.seconds;
+    for (auto& c : cases) {
+        const std::string text = str(seconds2period(&c.seconds));
+        EXPECT_EQ(text, c.text) << c.seconds;
+        EXPECT_EQ(reread(text), std::to_string(c.seconds)) << '"' << text << '"';
+    }
     EXPECT_EQ(str(seconds2period(nullptr)), "NULL");
 }
 
@@ -80,10 +94,39 @@
     // Beyond 32 bits the result is still exact.
     EXPECT_EQ(str(addperiod("24855:03:14:07", "0:0:1")), "24855:03:14:08");
     EXPECT_EQ(str(subperiod("-2147483647:23:59:59", "2147483647:23:59:59")), "-4294967295:23:59:58");
+    // A result reads back as seconds as long as it fits the INTEGER.
+    EXPECT_EQ(reread(str(addperiod("23:00:00", "2:00:00"))), "90000");
+    EXPECT_EQ(reread(str(subperiod("1:00:00", "2:00:00"))), "-3600");
+    EXPECT_EQ(reread(str(subperiod("-24855:03:14:07", "0:0:1"))), "-2147483648");
+    EXPECT_EQ(reread(str(addperiod("24855:03:14:07", "0:0:1"))), "NULL");
     EXPECT_EQ(str(addperiod("1:00:00", "1:2")), "NULL");
     EXPECT_EQ(str(subperiod("x", "1:00:00")), "NULL");
     EXPECT_EQ(str(addperiod(nullptr, "1:00:00")), "NULL");
     EXPECT_EQ(str(subperiod("1:00:00", nullptr)), "NULL");
 }
 
+TEST(Periods, SumAndDifferenceUndoEachOther) {
+    // Operands are in the written form, so that they come back unchanged.
+    struct Case {
+        const char *a, *b, *sum, *difference;
+    } cases[] = {
+        {"00:30:00", "01:00:00", "01:30:00", "-00:30:00"},
+        {"23:59:59", "00:00:01", "01:00:00:00", "23:59:58"},
+        {"-01:00:00:00", "00:00:01", "-23:59:59", "-01:00:00:01"},
+        {"-00:00:30", "-00:00:45", "-00:01:15", "00:00:15"},
+        {"00:00:00", "100:00:00:00", "100:00:00:00", "-100:00:00:00"},
+        {"24855:03:14:07", "00:00:01", "24855:03:14:08", "24855:03:14:06"},
+        {"-24855:03:14:08", "00:00:01", "-24855:03:14:07", "-24855:03:14:09"},
+    };
+    for (auto& c : cases) {
+        const std::string sum = str(addperiod(c.a, c.b));
+        const std::string difference = str(subperiod(c.a, c.b));
+        EXPECT_EQ(sum, c.sum) << c.a << ", " << c.b;
+        EXPECT_EQ(difference, c.difference) << c.a << ", " << c.b;
+        EXPECT_EQ(str(addperiod(c.b, c.a)), c.sum) << c.b << ", " << c.a;
+        EXPECT_EQ(str(subperiod(sum.c_str(), c.b)), c.a) << sum << ", " << c.b;
+        EXPECT_EQ(str(addperiod(difference.c_str(), c.b)), c.a) << difference << ", " << c.b;
+    }
+}
+
 }  // namespace
